When AddRecordCollection appends another builder's outline, the shape bounds become the ones the caller passes, but the edge bounds ignore the appended records. A builder that gets its whole outline this way reports edge bounds of all zeros, and one that already has edges reports a box that leaves out the new ones. The shape tag writes these edge bounds, so they should be right. After an append, the edge bounds should also cover the moves, lines and curves of the appended records, counted as if drawn directly. The shape bounds and the pen should behave as they do now.

The builder keeps two boxes. SetXY widens both: the shape bounds by the point plus the LineWidth margin, and the edge bounds by the bare point. AddRecordCollection never goes through SetXY for the records it appends. It ends by storing left, top, right and bottom in XMin, YMin, XMax and YMax, and its comment says outright that neither the pen nor the edge bounds follow. The caller has no parameter for edge bounds either, so the box silently goes stale. DefineShape writes the result of GetEdgeBounds into the tag, and the SVG clip code appends whole outlines this way, so the stale box can probably reach a written movie.

Take a builder that only has SetFill0(1) and SetLine(0), and append an outline that moves to (100, 200) and draws a line to (300, 400), passing 100, 200, 300, 400. Today the shape bounds are right, but EdgeLeft is still 2147483647 and EdgeRight still the lowest 32-bit value, which GetEdgeBounds reports as a rectangle of zeros. With the new loop, the move and the line end widen the limits to 100, 200, 300 and 400.

The second case is a builder whose edge bounds already run from (0, 0) to (50, 50). It receives a curve with control point (60, -20) and anchor (80, 10). Today the edge bounds stay at 0, 0, 50, 50. Afterwards they are 0, -20, 80, 50: the control point supplies the top, the anchor supplies the right side, and the old box still supplies the left and the bottom.

I derive the points from the records instead of copying the shape bounds that the caller passes. Those bounds can include a line-width margin, so using them would inflate the edge bounds, which exist precisely to leave that margin out. Extra parameters for the edge limits would push the work onto the callers, although the records already hold absolute coordinates. Calling SetXY per point is also wrong here, because it moves CurrentX and CurrentY and widens the shape bounds with this builder's own LineWidth.

So a small helper, widenEdgeBounds, takes a point and widens the four edge limits, and SetXY uses it in place of its own four min and max lines. Drawn and appended points then share one rule. An overload takes a record and passes on its points: the move of a style change, the control point and anchor of a curve, or the end of a straight edge. Counting the control point can make the box larger than the curve itself, but it always covers the curve, and it matches how a directly drawn curve is counted.

A style change without a move contributes nothing, which the StateMoveTo check ensures; otherwise a pure style switch would pull (0, 0) into the box. A move with no edge after it does count, since MovePenTo hands its point to SetXY as well. An empty collection leaves the edge bounds alone. The loop runs over the collection passed in, from its first record, so that record's move counts however the append treats it. It also runs for an empty builder, because it sits after the assignments that serve both cases.

The pen keeps its behaviour. Making it follow would change what a later DrawLine with relative deltas means, which is a separate decision. The comments on AddRecordCollection and at the top of the file have to state the new rule. BoundsEWidth and BoundsEHeight follow automatically, because they are computed from the same limits.

A test should append to an empty builder and to one with edges, and compare all four edge limits with those of a builder that draws the same outline directly. It should build the appended outline with a LineWidth of 20, so that the edge bounds are seen to exclude the margin. It should also append a style change without a move, away from the origin, and check that CurrentX and CurrentY do not change. Any existing test that expects stale edge bounds after an append still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects pen commands into an ordered list of shape records with absolute coordinates, then
  * replays that list into a bit stream. Moves, lines and curves end in SetXY, which moves the pen
- * and widens both bounding boxes. Style calls and moves go through styleTarget, so what happens
+ * and widens both bounding boxes. AddRecordCollection replaces the shape bounds and widens the
+ * edge bounds by the points it appends. Style calls and moves go through styleTarget, so what happens
  * between two edges lands in one record. Both Save overloads walk the list with their own pen from
  * (0, 0) and leave the builder unchanged. For a morph, MorphPieceCounts must run over both
  * outlines first, and its result goes to the second Save of each.
@@ -29,6 +30,43 @@
     m_records->Add(r);
     return *r;
 }
+
+namespace {
+
+void widenEdgeBounds(clsSWFTShapeRecords &b, int32_t x, int32_t y)
+{
+    b.EdgeLeft = std::min(b.EdgeLeft, x);
+    b.EdgeRight = std::max(b.EdgeRight, x);
+    b.EdgeTop = std::min(b.EdgeTop, y);
+    b.EdgeBottom = std::max(b.EdgeBottom, y);
+}
+
+// Widens by the same points that drawing the record would pass to SetXY. A style change without a
+// move has none.
+void widenEdgeBounds(clsSWFTShapeRecords &b, const SWFShapeRecord &r)
+{
+    switch (r.RecordType()) {
+    case 0: {
+        const auto &change = static_cast<const clsSWFTShapeStyleChange &>(r);
+        if (change.StateMoveTo())
+            widenEdgeBounds(b, change.MoveX(), change.MoveY());
+        break;
+    }
+    case 16: {
+        const auto &curve = static_cast<const clsSWFTShapeCurveEdge &>(r);
+        widenEdgeBounds(b, curve.ControlX, curve.ControlY);
+        widenEdgeBounds(b, curve.AnchorX, curve.AnchorY);
+        break;
+    }
+    default: {
+        const auto &line = static_cast<const clsSWFTShapeStraightEdge &>(r);
+        widenEdgeBounds(b, line.DrawX, line.DrawY);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 // Widens the shape bounds by LineWidth on each side and the edge bounds by the bare point. With x
 // = 100 and LineWidth = 20, XMin can drop to 80 and XMax rise to 120, while the edge bounds see
@@ -49,10 +87,7 @@
         YMin = int32_t(uint32_t(y) - uint32_t(w));
     if (add(y, w) > YMax)
         YMax = add(y, w);
-    EdgeLeft = std::min(EdgeLeft, x);
-    EdgeRight = std::max(EdgeRight, x);
-    EdgeTop = std::min(EdgeTop, y);
-    EdgeBottom = std::max(EdgeBottom, y);
+    widenEdgeBounds(*this, x, y);
 }
 
 void clsSWFTShapeRecords::AddNewFillStyle(SWFFillPtr fill)
@@ -93,8 +128,8 @@
     m_line = index;
 }
 
-// Neither the pen nor the edge bounds follow the appended records; only the shape bounds are
-// replaced.
+// The shape bounds are replaced by the ones given, and the edge bounds widen by the points of the
+// appended records. The pen does not follow them.
 void clsSWFTShapeRecords::AddRecordCollection(const std::shared_ptr<SWFShapeRecordCollection> &records,
                                               int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -128,6 +163,9 @@
     YMin = top;
     XMax = right;
     YMax = bottom;
+    // The bounds given may hold a line-width margin, so the edge bounds come from the records.
+    for (int i = 1; i <= records->Count(); ++i)
+        widenEdgeBounds(*this, *records->Item(i));
 }
 
 void clsSWFTShapeRecords::MovePen(int32_t dx, int32_t dy)
